Tunes with a high root or high notes play pitches nobody wrote. Any part of a note at or above half the sample rate folds back into the audible range as a false lower tone, out of key with the melody. Tunes should sound only the parts of a note that the sample rate can carry. A note whose own pitch is too high should stay silent but keep its beat, and lower tunes should sound as they do now.

AddNote builds each note's waveform from three sines at f, 2f and 3f, with weights 1, 0.3 and 0.1, and adds all three whatever f is. A sine at or above half of kSampleRate, which is 22050 Hz, cannot be represented in the samples and comes out as a different, lower frequency. In MakeSynth a note's pitch is the root times 2^(n/12), so a high offset on a moderately high root gets there easily. The third harmonic crosses the limit first, as soon as the pitch reaches 7350 Hz.

Take a root of 1760 Hz and the note 36. The pitch is 14080 Hz, which is fine, but the second harmonic at 28160 Hz folds to 15940 Hz and the third at 42240 Hz folds to 1860 Hz. That last tone is clearly audible and unrelated to the key. With the new count of harmonics, only the 14080 Hz sine is added. With a root of 4000 Hz the same note has a pitch of 32000 Hz, so even the fundamental is false today and sounds at 12100 Hz. In that case the count is 0 and AddNote returns without touching the buffer.

I put the limit in AddNote because that is where the harmonics are made, and the bass is a note too. On a 16000 Hz root the bass, an octave down at 8000 Hz, has a third harmonic at 24000 Hz that folds in the same way. Refusing such tunes in MakeSynth would be the other option, but content that loads today would then fail, and often only because of a quiet overtone. Capping the pitch instead would play a wrong note, which is the very fault I want to remove. Silence for an unreachable pitch is the honest result, and since each note starts at its own index times beat, the following notes keep their places.

The harmonics rise with k, so I can count them once before the sample loop and stop at the first one that is too high. The comparison is strict, so a harmonic at exactly 22050 Hz is left out as well. For lower notes I keep the multiplication order kTwoPi, harmonic number, f, t, and sum the terms in the same order, so the waveform should not change. The default root of 262 Hz with note 36 gives 2096 Hz and a third harmonic of 6288 Hz, so all three sines remain.

A test should build a tune on a 1760 Hz root with the note 36 and check that there is almost no energy around 1860 Hz. A second test should use a 4000 Hz root with the notes "0 36" and compare it with "0 -", because the unreachable note must now behave exactly like a rest. A tune on the default root is worth keeping as a control. The finished samples are probably scaled to the volume afterwards, so where partials disappear, the remaining ones may come out slightly louder than before.

@@ -160,7 +160,17 @@
 
 // A soft plucked note added into a loop: a few harmonics under a quick
 // attack and an exponential decay; what runs past the end wraps to the start.
+// Only harmonics below half the sample rate are added, so a note whose own
+// pitch is not below it adds nothing.
 void AddNote(std::vector<float>& s, size_t start, size_t length, float f, float amp) {
+    // The weights of the harmonics at f, 2f and 3f.
+    constexpr float amps[] = {1.0f, 0.3f, 0.1f};
+    // A harmonic at or above half the sample rate would fold back as a false lower pitch: at f
+    // 14080 the third, 42240 Hz, would sound at 1860 Hz. They rise, so the first one too high ends
+    // the count.
+    int harmonics = 0;
+    while (harmonics < 3 && static_cast<float>(harmonics + 1) * f < AudioClip::kSampleRate / 2.0f) ++harmonics;
+    if (harmonics == 0) return;
     // Must not be 0, since the write position below is taken modulo n.
     const size_t n = s.size();
     const size_t attack = Samples(0.012f);
@@ -169,7 +179,8 @@
         const float t = static_cast<float>(i) / AudioClip::kSampleRate;
         const float env = (i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f) * std::exp(-t / tau) *
                           Edge(i, length, 0, std::min(Samples(0.03f), length / 2));
-        const float w = std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t) + 0.1f * std::sin(kTwoPi * 3 * f * t);
+        float w = 0;
+        for (int k = 0; k < harmonics; ++k) w += amps[k] * std::sin(kTwoPi * static_cast<float>(k + 1) * f * t);
         // Adds rather than assigns, because notes overlap. In a tune of 8 beats, the last note
         // starts at beat 7 and lasts 2, so its second half lands on beat 0 and the loop joins
         // without a cut.
@@ -239,7 +250,9 @@
         const size_t beat = Samples(beatSeconds);
         samples_.assign(beat * parsed.size(), 0.0f);
         // Each note rings for two beats, over the start of the next. Its pitch is the root times
-        // 2^(n/12), so 12 on the default 262 Hz gives 524 Hz.
+        // 2^(n/12), so 12 on the default 262 Hz gives 524 Hz. A pitch too high for the sample rate
+        // makes no sound but keeps its beat, as a rest does: 36 on a root of 4000 Hz would be
+        // 32000 Hz.
         for (size_t i = 0; i < parsed.size(); ++i)
             if (parsed[i]) AddNote(samples_, i * beat, beat * 2, f * std::exp2(static_cast<float>(*parsed[i]) / 12.0f), 1.0f);
         // The bass: the root an octave down, a note every four beats.
